The simulated device can leave only at once, on a signal or after some milliseconds. A test of a device unplugged in the middle of a copy therefore has to race the client or hook into its loop, and forcing a result code only fails the call while the device stays present. The configuration file should let a test pick the counted entry point and the call number, since subscribing, at which the device leaves. That call should already find the device gone, and the usual disconnect notification should follow. Configurations without the new `leave_at.ENTRYPOINT=N` key should behave as they do today.

A departure has one source today, the worker thread. It waits out the `leave` word in `WaitFor` and then calls `Notify(kAmDeviceDisconnected)`, which clears `Present`, `Connected` and `ServiceStarted` and marks every connection dead. The word can be `now`, `never`, `signal` or a number of milliseconds, and none of these is tied to what the client is doing. The interesting failure for a copying client is losing the device between two particular reads, and the configuration cannot express that.

With `leave=50`, the read that meets the departure depends on how fast the machine is. With `leave=signal`, the test has to fire the signal at the right moment, so it needs a hook inside the client's read loop. Even then the worker must wake and take the mutex before anything changes, so another read can slip in first.

The nearest existing tool is the pair `result.ENTRYPOINT` and `result_from.ENTRYPOINT`. `Forced` counts each call and returns the configured code from the chosen call on. This imitates the error code of a lost device but not the loss itself: `Forced` leaves `Present` alone, marks no connection dead and causes no notification. A client that reacts to the failed read by trying something else would find the device in good health.

The call counter is nevertheless the right clock, because it is deterministic and already restarts with each subscription. I want a `leave_at.ENTRYPOINT=N` key that sits beside `result_from` and counts in the same way. It goes into its own map in `TConfig`, parsed like the other prefixed keys with base 0. I prefer a separate key to a new form of the `leave` value, since any unknown word there is read as milliseconds, and a separate key can also be combined with `leave`.

The counting moves into a small `Count` method that `Forced` calls first. When the device is present and the call number equals the configured one, `Count` performs the departure right there, under the lock the caller already holds, and wakes the worker. Doing it in the calling thread is the main point. If `Count` only asked the worker to act, the chosen call would still run against a present device, and the race would be back.

The state change then has two users, so I move it out of `Notify` into `MarkLeft`. `Notify` still sets `Present` on arrival and calls `MarkLeft` on departure. After a departure made by `Count`, the worker runs `MarkLeft` a second time, which is harmless because it only writes the same values again. The callback still runs on the worker thread without the mutex, so a client sees the disconnect message through the same path as before.

The worker also has to learn that its wait is over. I could add a flag, but it would need resetting at each arrival and each subscription, and a stale one would end an arrival wait early. `Present` already holds the information: it is false while the worker waits for an arrival and true while it waits for a departure. So `WaitFor` takes the expected value as `here` and also stops waiting once `Present` differs from it.

This covers the case where the chosen call is made inside the arrival callback. The worker is then busy in `callback_` and misses the wake-up, but when it reaches `WaitFor(leave, true)` the predicate is checked before sleeping, `Present` is already false, and the wait returns at once. The disconnect message therefore follows the arrival callback and never overlaps it. If a millisecond delay expires at about the same time as the chosen call, there is still one departure and one message, because only the worker's loop sends it.

The return values of `WaitFor` need care. For `never` it always returns false today, which would make the worker quit without notifying, so it now returns `!stop_`. The timed branch can no longer negate the result of `wait_for`, since the predicate may be true for either reason, and it returns `!stop_` as well. When no `leave_at` matches, each branch gives the result it gives now: stopping yields false, and an expired delay yields true.

Signals are counted, so I also have to decide what happens to one when the device leaves by call number. With `leave=signal`, the wait uses up a signal only if the device is still present when the wait ends. Otherwise the signal stays counted, and with `arrive=signal` it brings the next arrival. That seems the least surprising rule, because a test that fires one signal for one event does not lose it to a departure it did not cause.

Take `leave=never` and `leave_at.AFCFileRefRead=3`, with a client that reads a file in blocks. Under the present lines the key is ignored, the third read has call number 3 and returns data like the first two, and the worker sleeps until it is stopped. Under the new lines, reads 1 and 2 are unaffected. On read 3, `Count` sees 3 equal to 3 and runs `MarkLeft`, so the connection is dead before the read looks at it. The read then probably answers with the dead-connection code, and the worker sends `kAmDeviceDisconnected`.

I compare with equality and not with "at least". With `arrive=signal` the device can come back within one subscription, and the counter keeps running. A comparison with "at least" would throw the device out again at the first matching call after each return, whereas equality lets a client resume its copy after reconnecting. A number of 0, or text that is no number, never matches because the first call is number 1. If the device is absent at the chosen call, nothing happens and the chance has passed.

A forced result still wins on the chosen call: the device leaves and the configured code is what the client gets. `AMDeviceIsPaired` increments the counter itself because its answer is not a result code, so it has to go through `Count` too, or the key would silently do nothing there. Its answer does not look at `Present` and stays as it is. `AFCKeyValueClose`, `AFCDirectoryClose` and `__CFStringMakeConstantString` do not count their calls, and the description of the keys says so. The comments that credit `Notify` alone with the departure also need correcting.

A test should set `leave_at.AFCFileRefRead=3` and check that two reads succeed, that the third fails, that another call on the same connection fails too, and that exactly one disconnect message arrives. A second case should use `arrive=signal`, signal a return, and check that later reads are left alone. A third should name `AMDeviceConnect` with 1 and connect from within the arrival callback, which exercises the missed wake-up. The existing `now`, `never`, `signal` and millisecond cases should pass unchanged.

@@ -11,6 +11,10 @@
 //   result_from.ENTRYPOINT=N   ... from its N-th call on (1)
 //   arrive=now|signal|MS   when the device arrives after subscribing (now)
 //   leave=never|signal|MS  when it leaves after arriving (never)
+//   leave_at.ENTRYPOINT=N  it also leaves at the N-th call of that entry point
+//                          since subscribing; that call finds it gone already
+//                          (AFCKeyValueClose, AFCDirectoryClose and
+//                          __CFStringMakeConstantString are not counted)
 //   short_read=N           at most N bytes per AFCFileRefRead (0: all asked)
 //   version=MAJOR.MINOR    the library version (238.8 selects legacy mode)
 // The version is read when the library loads; everything else again at each
@@ -78,6 +82,9 @@
   std::map<std::string, long> ResultFrom;
   std::string Arrive = "now";
   std::string Leave = "never";
+  // By entry point, the number of the call at which the device leaves. Calls are numbered from 1,
+  // so a value of 0 never matches.
+  std::map<std::string, long> LeaveAt;
   uint32_t ShortRead = 0;
 };
 
@@ -118,6 +125,8 @@
       config.Arrive = value;
     else if (key == "leave")
       config.Leave = value;
+    else if (key.rfind("leave_at.", 0) == 0)
+      config.LeaveAt[key.substr(9)] = std::strtol(value.c_str(), nullptr, 0);
     else if (key == "short_read")
       config.ShortRead = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
     else if (key.rfind("result.", 0) == 0)
@@ -149,7 +158,7 @@
   int Fd = -1;
   uint64_t Position = 0;
 };
-// Notify sets Dead when the device leaves. A dead connection stays in sim.Connections so it can
+// MarkLeft sets Dead when the device leaves. A dead connection stays in sim.Connections so it can
 // still be closed and its files released. Refs in Files come from sim.NextFile, so they are unique
 // across all connections.
 struct TConnection {
@@ -189,16 +198,16 @@
   std::mutex Mutex;
   TConfig Config;
   // Counts calls per entry point since the last subscription; Forced compares these counts with
-  // result_from.
+  // result_from, and Count compares them with leave_at.
   std::map<std::string, long> Calls;
   TDevice Device;
   // Only the address of ServiceToken is used: it is the service handle AMDeviceStartService hands
   // out, and the only one AFCConnectionOpen accepts.
   int ServiceToken = 0;
   bool Connected = false;
-  // Notify sets Present. AMDeviceConnect and AMDeviceDisconnect set Connected, and
-  // AMDeviceStartService sets ServiceStarted. Connected and ServiceStarted are both cleared when
-  // the device leaves.
+  // Notify sets Present when the device arrives. AMDeviceConnect and AMDeviceDisconnect set
+  // Connected, and AMDeviceStartService sets ServiceStarted. MarkLeft clears all three when the
+  // device leaves.
   bool Present = false;
   bool ServiceStarted = false;
   // These raw pointers are owned by the simulation. A handle is looked up here before it is
@@ -226,13 +235,30 @@
     return Hostile[HostileNext++];
   }
 
+  // Counts a call of an entry point, makes the device leave if leave_at names this very call, and
+  // returns the number of the call.
+  long Count(const char* entry) {
+    // The state changes here and not in the worker, so the call being counted already finds the
+    // device gone. The worker is only woken to send the notification. For example, with
+    // leave_at.AFCFileRefRead=3, reads 1 and 2 proceed normally and read 3 meets a dead connection.
+    // The number must match exactly, so a device that arrives again is not thrown out again. The
+    // caller must hold Mutex.
+    const long call = ++Calls[entry];
+    const auto leave = Config.LeaveAt.find(entry);
+    if (Present && leave != Config.LeaveAt.end() && call == leave->second) {
+      MarkLeft();
+      wake_.notify_all();
+    }
+    return call;
+  }
+
   // The code an entry point answers with before doing anything, per config.
   int32_t Forced(const char* entry) {
     // Each call is counted before the check, including calls that go on to run honestly. For
     // example, with result.AMDeviceConnect=5 and result_from.AMDeviceConnect=3, calls 1 and 2
     // proceed normally and call 3 and every later call return 5. A code of 0 never forces
     // anything. The caller must hold Mutex.
-    const long call = ++Calls[entry];
+    const long call = Count(entry);
     const auto code = Config.Results.find(entry);
     if (code == Config.Results.end() || code->second == 0) return 0;
     const auto from = Config.ResultFrom.find(entry);
@@ -267,26 +293,37 @@
   }
 
 private:
-  // Waits for the event of a timing word; false when stopping first.
-  bool WaitFor(const std::string& when) {
+  // The device is gone: whatever was open on it is dead. The caller must hold Mutex.
+  void MarkLeft() {
+    Present = false;
+    Connected = false;
+    ServiceStarted = false;
+    for (TConnection* connection : Connections) connection->Dead = true;
+  }
+
+  // Waits for the event of a timing word; false when stopping first. here is the value Present has
+  // during the wait: once Count makes the device leave, Present differs and the wait ends early.
+  bool WaitFor(const std::string& when, bool here) {
     // Any word other than now, never or signal is read as milliseconds; text that is not a number
-    // gives a 0 ms wait. For example, "250" waits 250 ms and returns true unless StopThread comes
-    // first. A wait_for with a predicate returns true when stop_ became set, which is why that
-    // result is negated.
+    // gives a 0 ms wait. For example, "250" waits 250 ms at most and returns true unless StopThread
+    // comes first.
     std::unique_lock<std::mutex> lock(Mutex);
+    const auto over = [this, here] { return stop_ || Present != here; };
     if (when == "now") return !stop_;
     if (when == "never") {
-      wake_.wait(lock, [this] { return stop_; });
-      return false;
+      wake_.wait(lock, over);
+      return !stop_;
     }
     if (when == "signal") {
-      wake_.wait(lock, [this] { return stop_ || signals_ > 0; });
+      wake_.wait(lock, [this, &over] { return over() || signals_ > 0; });
       if (stop_) return false;
-      --signals_;
+      // A device that left by itself uses up no signal; it stays for the next "signal" wait.
+      if (Present == here) --signals_;
       return true;
     }
     const auto delay = std::chrono::milliseconds(std::strtol(when.c_str(), nullptr, 10));
-    return !wake_.wait_for(lock, delay, [this] { return stop_; });
+    wake_.wait_for(lock, delay, over);
+    return !stop_;
   }
 
   // The state change is made under the lock, but the callback runs without it. That lets the
@@ -300,13 +337,11 @@
     info.Subscription = this;
     {
       std::lock_guard<std::mutex> lock(Mutex);
-      Present = message == kAmDeviceConnected;
-      if (!Present) {
-        // The device is gone: whatever was open on it is dead.
-        Connected = false;
-        ServiceStarted = false;
-        for (TConnection* connection : Connections) connection->Dead = true;
-      }
+      // After a departure made by Count, MarkLeft runs a second time here, which changes nothing.
+      if (message == kAmDeviceConnected)
+        Present = true;
+      else
+        MarkLeft();
     }
     callback_(&info, cookie_);
   }
@@ -323,12 +358,13 @@
       leave = Config.Leave;
     }
     for (;;) {
-      if (!WaitFor(arrive)) return;
+      if (!WaitFor(arrive, false)) return;
       Notify(kAmDeviceConnected);
-      if (!WaitFor(leave)) return;
+      // Returns at once if a call made inside the callback has already made the device leave.
+      if (!WaitFor(leave, true)) return;
       Notify(kAmDeviceDisconnected);
       if (arrive != "signal") {
-        WaitFor("never");
+        WaitFor("never", false);
         return;
       }
     }
@@ -487,7 +523,7 @@
   std::lock_guard<std::mutex> lock(sim.Mutex);
   // Counted but never forced. The answer is 1 or 0 rather than a result code, and it reflects any
   // change made by AMDevicePair.
-  ++sim.Calls["AMDeviceIsPaired"];
+  sim.Count("AMDeviceIsPaired");
   return device == &sim.Device && sim.Config.Paired ? 1 : 0;
 }
 
